The cluster window test claims that a line outside a cluster ignores the cluster setters, and that a refused window changes nothing. Today the unclustered line gets only malformed input, and refusals are checked only against a default window and an empty mass range. A setter that wrongly moves or resets these values could pass. The test should catch both faults, without losing its existing checks.

The first half of this test calls both cluster setters on `single`, which has no cluster, and expects that nothing is thrown and that `tauRange()` still equals `before`. The inputs are one lone time, `1.0`, and `std::nullopt` for the masses. Neither can produce a window, so the comparison with `before` says little. A setter that forgets the cluster check and throws is caught by `EXPECT_NO_THROW`, but one that stores any usable window and silently drops the rest passes.

The refusal checks on `clustered` have a related weakness. After the refused calls, the test expects the window to equal `before` and `cluster->massRange()` to be empty. Both are the values the line and the cluster start with, so the checks cannot tell a value that is kept from one that is reset. A setter that clears the cluster's mass range before it validates its input satisfies `empty()`.

For `single`, I keep the malformed pair and add a usable one, and I run both through the same loop. The shift is 1 µs and the peak time of flight is 10 µs, so the times 6 and 16 µs would give τ 0.5 and 1.5. With a stretch of 1e-6, the masses 64 and 144 u lie 8 and 12 µs after the shift, which would give τ 0.8 and 1.2. I avoid 81 and 121 u here because they give 0.9 and 1.1, which is the default window of a `LineShape`, so a wrongly stored window could go unnoticed. With the present inputs, the faulty setter that ignores the cluster check leaves the window at `before` and passes. With the usable masses it leaves 0.8 and 1.2, and the comparison fails.

For `clustered`, I keep the checks against the starting state, because they show that a refusal does not store the range it is given. After them, the line takes a window from 64 and 144 u with the mass range {60, 150}, and the `refused` inputs run again with {90, 110}. After each refusal the window must equal `taken` and the mass range must still be {60, 150}. A setter that clears the range on refusal passes today and would then give an empty vector instead. Checking inside the loop also ties a failure to the call that causes it. I assert that `taken` differs from `before`, since otherwise the comparison would prove nothing.

The declarations in `Line` describe the cluster setters as acting on a clustered line only, and as setting the window first and the mass range afterwards. A refused window should therefore leave the range alone, so I expect the new checks to hold without any change to the program. The call with 6 and 16 µs that follows still starts from values different from the ones it sets, because it moves the range from {60, 150} to {90, 110}. I leave that part as it is. The single time `6e-6` is also refused once more from the taken state, so that both setters are covered there.

@@ -99,9 +99,20 @@
     auto single = Testing::lineAt(11e-6);
     single->lineShape()->setTimeOfFlightAtPeakValue(10e-6);
     const auto before = single->lineShape()->tauRange();
-    EXPECT_NO_THROW(single->setClusterTauRangeFromTimes(std::vector<double>{1.0}, shift, {1, 2}, stretch));
-    EXPECT_NO_THROW(single->setClusterTauRangeFromMasses(std::nullopt, {1, 2}, shift, stretch));
-    EXPECT_EQ(single->lineShape()->tauRange(), before);
+    // Neither wrong nor usable input moves the window; on a clustered line the
+    // usable one gives τ 0.5 and 1.5 from the times, 0.8 and 1.2 from the masses.
+    struct Ignored {
+        std::optional<std::vector<double>> times, masses;
+    } const ignored[] = {
+        {std::vector<double>{1.0}, std::nullopt},
+        {std::vector<double>{6e-6, 16e-6}, std::vector<double>{64, 144}},
+    };
+    for (const auto& i : ignored) {
+        EXPECT_NO_THROW(single->setClusterTauRangeFromTimes(i.times, shift, {1, 2}, stretch));
+        EXPECT_EQ(single->lineShape()->tauRange(), before);
+        EXPECT_NO_THROW(single->setClusterTauRangeFromMasses(i.masses, {1, 2}, shift, stretch));
+        EXPECT_EQ(single->lineShape()->tauRange(), before);
+    }
 
     auto clustered = Testing::lineAt(11e-6);
     clustered->lineShape()->setTimeOfFlightAtPeakValue(10e-6);
@@ -124,6 +135,23 @@
     EXPECT_EQ(clustered->lineShape()->tauRange(), before);
     EXPECT_TRUE(cluster->massRange().empty());
 
+    // A refusal also keeps a window and a mass range taken earlier; unlike the
+    // starting values above, these tell kept values from reset ones.
+    clustered->setClusterTauRangeFromMasses(std::vector<double>{64, 144}, {60, 150}, shift, stretch);
+    const auto taken = clustered->lineShape()->tauRange();
+    ASSERT_NE(taken, before);
+    for (const auto& r : refused) {
+        EXPECT_EQ(Testing::caughtLineShapeError([&] { clustered->setClusterTauRangeFromMasses(r.values, {90, 110}, r.shift, r.stretch); }),
+                  LineShapeError::failedToSetTauRange());
+        EXPECT_EQ(clustered->lineShape()->tauRange(), taken);
+        EXPECT_EQ(cluster->massRange(), (std::vector<double>{60, 150}));
+    }
+    EXPECT_EQ(Testing::caughtLineShapeError([&] { clustered->setClusterTauRangeFromTimes(std::vector<double>{6e-6}, shift, {90, 110},
+                                                                  stretch); }),
+              LineShapeError::failedToSetTauRange());
+    EXPECT_EQ(clustered->lineShape()->tauRange(), taken);
+    EXPECT_EQ(cluster->massRange(), (std::vector<double>{60, 150}));
+
     // Times 6 and 16 µs with shift 1 µs and a peak time of flight of 10 µs.
     clustered->setClusterTauRangeFromTimes(std::vector<double>{6e-6, 16e-6}, shift, {90, 110}, stretch);
     const auto taus = clustered->lineShape()->tauRange();
